In the number formatter, formatShortest and writeGeneral each decide for themselves between scientific and plain notation. The code that allocates a string, writes into it and trims it is repeated in scientificText, plainText and FormatGeneral. The scientific writer also takes a plus-sign option that is always false. A correction to the choice of notation or to the trimming therefore has to be made in several places, and one can be missed. Please leave one copy of each and drop the dead option. The texts must stay exactly as they are, including the different lower limits of the two formats.

The general format exists twice in this code. formatShortest ends with a test on d.exponent and returns either scientificText or plainText. writeGeneral ends with the same kind of test on its own exponent and calls writeScientific or writePlain directly. Both say "scientific when the exponent is above precision or below a limit, plain otherwise", and they differ only in the limit, the minimum number of exponent digits and where the text goes.

A second repetition sits around the first. scientificText, plainText and FormatGeneral each construct a std::string filled with zero characters, pass out.data() to a writer, subtract out.data() from the returned end and resize to the difference. The three copies vary in the writer and in the size of the buffer. The pointer arithmetic and the cast to std::size_t are the same each time, and they take more attention to read than what the functions are for.

The third problem is plusSign. writeScientific takes it, and scientificText takes it only to pass it on. formatShortest passes false and writeGeneral passes false, so the branch that writes '+' cannot run. The header also promises no plus sign for FormatGeneral. The parameter makes a reader look for a format that does not exist, and the comment above writeScientific advertises the same phantom with "[-|+]".

I want one function that chooses the layout. It takes the sign, digits, exponent, precision, lower limit and minimum exponent digits, and writes to a char pointer like the two writers it calls. I call it writeScientificOrPlain. It has to work on a pointer and a string_view because writeGeneral exists for the large exports: graph_export.cpp passes it a buffer and formats each value with writeGeneral(o, v, 7, 2). A shared function that returned a std::string would put an allocation into that path.

The lower limits must remain an argument. formatShortest compares with −4 and writeGeneral with −3, and the comment in writeGeneral says this is intended. Making them equal would shorten the code further, but it would change what users see for values around 0.00001. Each caller therefore passes its own limit, so the difference stands as a value at the call instead of being buried in two similar conditions.

For the strings I use a small template, writtenText, which takes the room and a callable that writes and returns its end. A template fits better than a std::function here, since the callable is a local lambda and needs no type erasure. With it, scientificText and plainText have no purpose left: formatShortest was their only reason to exist, and it now passes a lambda that calls writeScientificOrPlain. FormatGeneral passes a lambda that calls writeGeneral.

I considered letting formatShortest call writeGeneral and adding the lower limit there, which would remove even more. However, writeGeneral is declared in the header with a fixed signature, and it first tries a fast route to the digits. Sending formatShortest through that route would mix a change of algorithm into a tidy-up, and the equality of the two routes would then need its own proof. Sharing only the last step, after the digits are known, keeps the risk small.

The two buffer sizes stay separate as well. For formatShortest the size comes from the digits: their count, plus the absolute exponent, plus 16. textRoom also added std::max(exponentDigits, 0), but formatShortest reached it only with zero, so that term disappears without changing the size. FormatGeneral keeps 24 plus the larger of precision and 15 plus the larger of exponentDigits and 3, because it does not know the digits before it writes. Using the second formula for both would make the allocation in formatShortest depend directly on the precision argument, where today it depends on it only through the rounded digits and exponent.

Take 0.00001 as a first example, which has the digit "1" and exponent −4. Today formatShortest tests −4 < −4, which is false, and plainText gives "0.00001". FormatGeneral with precision 7 and 2 exponent digits tests −4 < −3, which is true, and gives "1E-05". With the shared function the first call passes −4 and the second −3, so the comparisons have the same operands and the texts are again "0.00001" and "1E-05".

A second example is 0.0000015 through formatShortest with its default precision of 15. The digits are "15" and the exponent is −5, so the scientific layout is chosen and the text is "1.5E-6". The buffer has 2 + 5 + 16 = 23 characters under the present lines, and the new expression also gives 23. At the upper end, 123456 at precision 3 has exponent 6, which is above 3, and stays "1.23E5" with no plus sign.

Zero and the sign need a moment of care. formatShortest returns "0" before it reaches the layout, so writeScientific, which reads digits[0], still never gets empty digits from there. formatShortest goes on passing d.negative, and writeGeneral goes on passing std::signbit(x). I leave each as it is, because swapping one for the other would only raise a question that this work has no need to answer. The comment at the top of the file names scientificText and plainText, so it has to name the shared function instead.

The tests should pin the place where the two formats part. That means 0.00001 through both functions, 0.000001 through formatShortest for the first scientific value below its limit, and a value whose exponent exceeds the precision through both. A negative value in each layout would cover the sign, and comparing FormatGeneral with writeGeneral for the same arguments would cover the trimming. These checks should hold before and after the change, since no caller is meant to notice it.

@@ -1,10 +1,10 @@
 /*
  * Produces the user-facing number texts from the DecimalDigits rounding. formatPattern,
  * formatFixed and formatShortest take the 15-digit decimal form, round it with roundDecimals or
- * roundSignificant, and lay it out with fixedText, scientificText or plainText. writeGeneral,
- * behind FormatGeneral, first rounds FifteenDigits' integer q directly into a caller buffer and
- * builds DecimalDigits only when that declines. The layout writers take digits as
- * 0.d1d2…·10^exponent.
+ * roundSignificant, and lay it out with fixedText or writeScientificOrPlain. writeGeneral, behind
+ * FormatGeneral, first rounds FifteenDigits' integer q directly into a caller buffer, builds
+ * DecimalDigits only when that declines, and ends in writeScientificOrPlain too. The layout
+ * writers take digits as 0.d1d2…·10^exponent.
  */
 #include "format/number_format.h"
 
@@ -57,10 +57,10 @@
     return out;
 }
 
-// [-]d[.ddd]E[-|+]ee of the digits d1d2… of 0.d1d2…·10^exponent, at least exponentDigits
-// exponent digits; returns the end.
+// [-]d[.ddd]E[-]ee of the digits d1d2… of 0.d1d2…·10^exponent, at least exponentDigits
+// exponent digits and no plus sign; returns the end.
 char* writeScientific(char* o, bool negative, std::string_view digits, int exponent,
-                      int exponentDigits, bool plusSign) {
+                      int exponentDigits) {
     if (negative)
         *o++ = '-';
     *o++ = digits[0];
@@ -75,8 +75,6 @@
     if (e < 0) {
         *o++ = '-';
         e = -e;
-    } else if (plusSign) {
-        *o++ = '+';
     }
     char text[12];
     int count = 0;
@@ -115,27 +113,21 @@
     return o;
 }
 
-// Room for either layout of d with up to exponentDigits exponent digits.
-std::size_t textRoom(const DecimalDigits& d, int exponentDigits) {
-    // The sum covers every digit, every zero a plain layout can add, and the exponent digits, plus
-    // 16 spare characters for the sign, point, 'E' and exponent text.
-    return d.digits.size() + static_cast<std::size_t>(std::abs(d.exponent)) +
-           static_cast<std::size_t>(std::max(exponentDigits, 0)) + 16;
-}
-
-std::string scientificText(const DecimalDigits& d, int exponentDigits, bool plusSign) {
-    std::string out(textRoom(d, exponentDigits), '\0');
+// The one choice between the two layouts: scientific when exponent is above precision or below
+// minExponent, plain otherwise; returns the end.
+char* writeScientificOrPlain(char* o, bool negative, std::string_view digits, int exponent,
+                             int precision, int minExponent, int exponentDigits) {
+    if (exponent > precision || exponent < minExponent)
+        return writeScientific(o, negative, digits, exponent, exponentDigits);
+    return writePlain(o, negative, digits, exponent);
+}
+
+// The text that write puts into a buffer of `room` characters; write returns the end.
+template <typename Write>
+std::string writtenText(std::size_t room, Write write) {
+    std::string out(room, '\0');
     // The text is written into the preallocated string and then cut back at the returned end.
-    out.resize(static_cast<std::size_t>(
-        writeScientific(out.data(), d.negative, d.digits, d.exponent, exponentDigits, plusSign) -
-        out.data()));
-    return out;
-}
-
-std::string plainText(const DecimalDigits& d) {
-    std::string out(textRoom(d, 0), '\0');
-    out.resize(static_cast<std::size_t>(writePlain(out.data(), d.negative, d.digits, d.exponent) -
-                                        out.data()));
+    out.resize(static_cast<std::size_t>(write(out.data()) - out.data()));
     return out;
 }
 
@@ -215,18 +207,20 @@
     detail::roundSignificant(d, precision);
     if (d.isZero())
         return "0";
-    if (d.exponent > precision || d.exponent < -4)
-        return scientificText(d, 0, false);
-    return plainText(d);
+    // Room for every digit and every zero a plain layout can add, plus 16 spare characters for
+    // the sign, point, 'E' and exponent text.
+    const std::size_t room = d.digits.size() + static_cast<std::size_t>(std::abs(d.exponent)) + 16;
+    return writtenText(room, [&](char* o) {
+        return writeScientificOrPlain(o, d.negative, d.digits, d.exponent, precision, -4, 0);
+    });
 }
 
 std::string FormatGeneral(double x, int precision, int exponentDigits) {
     // Room for every layout: at most 15 digits, an integer part of at most `precision` digits.
-    std::string out(
-        static_cast<std::size_t>(24 + std::max(precision, 15) + std::max(exponentDigits, 3)), '\0');
-    out.resize(static_cast<std::size_t>(writeGeneral(out.data(), x, precision, exponentDigits) -
-                                        out.data()));
-    return out;
+    const int room = 24 + std::max(precision, 15) + std::max(exponentDigits, 3);
+    return writtenText(static_cast<std::size_t>(room), [&](char* o) {
+        return writeGeneral(o, x, precision, exponentDigits);
+    });
 }
 
 namespace {
@@ -306,9 +300,8 @@
     }
     // The lower limit is −3 here but −4 in formatShortest: 0.0001 stays plain and 0.00001 becomes
     // "1E-05" with two exponent digits.
-    if (exponent > precision || exponent < -3)
-        return writeScientific(out, std::signbit(x), digits, exponent, exponentDigits, false);
-    return writePlain(out, std::signbit(x), digits, exponent);
+    return writeScientificOrPlain(out, std::signbit(x), digits, exponent, precision, -3,
+                                  exponentDigits);
 }
 
 int32_t RoundHalfAway(double x) {
